The driving HUD tests mostly exercise one direction. The speedometer is only read live while the bus drives forward, the touch wheel is only turned clockwise, the keys tried are Left and D, and the value tables contain few mirrored cases. A HUD that goes wrong in reverse, on a left-hand turn or when the driver swings from one lock to the other could pass unnoticed. Cover reversing, braking, steering both ways with keys, controller and finger, and the mirrored speedometer and next-stop arrow values. Keep every existing check.

The HUD has a natural symmetry: left and right steering should mirror each other, and a reversing bus should read as moving just as a forward one does. The present tests sample that symmetry unevenly. The steering table tries the Left key, the D key, the stick half right and the stick full left, so A, Right, the stick half left and the stick full right go untried. I want both sides of each input in that table.

The speedometer has the clearest gap. The live test holds Up and compares the readout with std::lround of the signed speed, and the needle with 120 minus 240 times the signed speed over 60. Both formulas are right only while the speed is not negative, so the loop as written cannot be reused for reversing. The value table already expects "9" for -8.6 km/h, but no live check shows that the scene's dial behaves that way when the bus actually rolls backwards.

To make this concrete, take a bus rolling backwards at -8.6 km/h. The present live formulas would ask for the text "-9" and a needle at 120 + 34.4, which is 154.4 degrees, below the zero mark. With the absolute speed they ask for "9" and 120 - 34.4, which is 85.6 degrees. The second pair is what the header of Speedometer promises, since it says that reversing counts as speed too.

So I put the comparison in one fixture method, expectDialShowsBusSpeed, which takes the absolute value of speedKmh and then applies the same two checks with the same 0.5 degree tolerance. For forward driving the absolute value changes nothing, so the existing loop loses no strictness. The alternative is to copy the two lines into each new test with the sign flipped, but then the dial's scale would be repeated in several places.

Braking deserves the same treatment. The present test holds Space for one second and only asks that the number has dropped. I split that second into four quarters and check the dial after each one. Each quarter is 15 frames at 60 frames per second, so the total remains 60 frames, and the final comparison with the last forward reading is unchanged.

For reversing I hold Down from a standstill. VehicleController documents Down as brake, then reverse once stopped, so a bus that is already standing should start to back up. After two seconds I require a signed speed below -1 km/h. Without that the test would prove nothing, because a bus that never moves would also satisfy the dial check with "0". I keep the bound low because the exact reverse acceleration depends on scene data, which this test has no reason to pin down.

With the speed below -1 km/h, the absolute speed rounds to at least 1 and the needle sits below 116 degrees. The readout must then be positive, which rules out a minus sign as well as a stuck zero. Pressing Space afterwards has to bring the number down again, with the dial still agreeing with the bus. That covers slowing down from the negative side too.

The steering table always lets go and waits for the picture to return to zero before the next case. A driver correcting a turn does not do that, so a separate test goes from full left straight to full right and back. The table already relies on 0.8 seconds being enough to reach a lock from rest, and the same time being enough to come back to rest. I therefore allow 1.6 seconds for a full crossing, which covers both halves even if the keys unwind before winding the other way.

I check that crossing only at its ends. At each lock the picture must match the expected angle and also vehicle->steer() scaled by kDegreesAtFullLock, as the table does. Checking halfway through the ramp would be tempting, but it would tie the test to the speed of the ramp, which is a setting of the vehicle and not a property of the picture. The controller stick gets the same crossing, since it may reach the picture by a different route through the vehicle's inputs.

The touch wheel is turned only clockwise at present, from the top of the rim to the right and on to nearly half a turn. The new test grips the top, moves an eighth of a turn left and then, in the same grip, crosses the top to an eighth on the right. With offsets of 85 pixels on each axis the angles are +45 and -45 degrees. The rim distance is about 120 pixels, the same as in the present test, and inside a wheel whose half width is 142.22 pixels.

I choose an eighth of a turn instead of a quarter to the left on purpose. A point level with the middle on its left side lies exactly where an arctangent jumps between +180 and -180 degrees, so tiny rounding could decide the sign of the raw angle. The present test shows similar care by moving its bottom point 4 pixels aside. The new test also checks the sign of steer() on both sides, because the picture is supposed to show steering that the bus really gets.

Both touch tests need the wheel's middle, so its coordinates move to a constant at the top of the file. The present test keeps its local name middle, which now takes its value from that constant, and so its later touch points are computed exactly as before. This avoids two copies of the same layout numbers drifting apart.

In the value tables I would rather derive the mirror than type out more rows. The readout and needle loops try each speed with both signs: 23.5 and -23.5 both give "24", and 95 and -95 both stop the needle at -120. NaN stays NaN when negated, so its row still holds. The old negative rows remain, and every value tested today is still tested.

For the next-stop arrow, reflecting the x axis of both the view and the target must negate the turn. A view along +x with the target at +z gives 90 today; reflected, it is a view along -x with the same target and must give -90. I also add a target behind to the left, which gives 135, and two views along -z, where a target at +x gives 90 and one straight ahead gives 0. I leave the target exactly behind out of the mirrored table, because +180 and -180 are the same direction and comparing signs there would be meaningless; its own check on the absolute value stays.

@@ -1,6 +1,7 @@
 // The driving HUD on the shipped level scene: the steering wheel picture turns with the steering
 // the bus really gets, whether keys, a game controller or a finger on the touch wheel steer it,
-// and the speedometer reads the bus's speed; plus the edge cases of what the HUD shows.
+// and the speedometer reads the bus's speed, forward, braking and in reverse; plus the edge cases
+// of what the HUD shows. Left and right, forward and backward are each tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 #include "platform/VehicleController.h"
 
 namespace {
+
+// The touch wheel's middle on the design page (see the touch wheel's own area).
+const glm::vec2 kTouchWheelMiddle{42.0f + 284.44f / 2, 800.0f - 470.59f - 284.44f / 2};
 
 class DrivingHudTest : public ::testing::Test {
 public:
@@ -47,6 +51,12 @@
         engine->inputQueue().setGamepad(g);
     }
     void touch(br::TouchPhase phase, glm::vec2 at) { engine->inputQueue().touch(4, phase, at); }
+    // The number and the needle both show how fast the bus moves, whichever way it rolls.
+    void expectDialShowsBusSpeed() const {
+        const float kmh = std::abs(vehicle->speedKmh());
+        EXPECT_EQ(speedText(), std::to_string(std::lround(kmh)));
+        EXPECT_NEAR(turnOf("SpeedNeedle"), 120.0f - 240.0f * kmh / 60.0f, 0.5f);
+    }
 
     std::unique_ptr<br::Engine> engine;
     br::VehicleController* vehicle = nullptr;
@@ -63,6 +73,14 @@
          WheelPicture::kDegreesAtFullLock},
         {"D key", [](DrivingHudTest& t, bool on) { t.key(br::Key::D, on); },
          -WheelPicture::kDegreesAtFullLock},
+        {"A key", [](DrivingHudTest& t, bool on) { t.key(br::Key::A, on); },
+         WheelPicture::kDegreesAtFullLock},
+        {"Right key", [](DrivingHudTest& t, bool on) { t.key(br::Key::Right, on); },
+         -1.0f * WheelPicture::kDegreesAtFullLock},
+        {"stick half left", [](DrivingHudTest& t, bool on) { t.pad(on ? -0.5f : 0.0f); },
+         0.5f * WheelPicture::kDegreesAtFullLock},
+        {"stick full right", [](DrivingHudTest& t, bool on) { t.pad(on ? 1.0f : 0.0f); },
+         -1.0f * WheelPicture::kDegreesAtFullLock},
         {"stick half right", [](DrivingHudTest& t, bool on) { t.pad(on ? 0.5f : 0.0f); },
          -0.5f * WheelPicture::kDegreesAtFullLock},
         {"stick full left", [](DrivingHudTest& t, bool on) { t.pad(on ? -1.0f : 0.0f); },
@@ -82,9 +100,43 @@
     }
 }
 
+// A driver correcting a turn goes from one lock straight to the other, with no rest in between.
+TEST_F(DrivingHudTest, TheWheelPictureCrossesFromLockToLock) {
+    const float left = WheelPicture::kDegreesAtFullLock;
+    auto expectLock = [this](const char* when, float expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(wheel(), expected, 1.0f);
+        EXPECT_NEAR(wheel(), -vehicle->steer() * WheelPicture::kDegreesAtFullLock, 0.5f);
+    };
+    key(br::Key::Left, true);
+    run(0.8);
+    expectLock("Left key", left);
+    key(br::Key::Left, false);
+    key(br::Key::Right, true);
+    run(1.6);  // back to the middle and on to the other lock
+    expectLock("Left key, then Right", -left);
+    key(br::Key::Right, false);
+    key(br::Key::Left, true);
+    run(1.6);
+    expectLock("Right key, then Left", left);
+    key(br::Key::Left, false);
+    run(0.8);
+    EXPECT_NEAR(wheel(), 0.0f, 0.5f);
+
+    pad(-1.0f);
+    run(0.8);
+    expectLock("stick left", left);
+    pad(1.0f);
+    run(1.6);
+    expectLock("stick left, then right", -left);
+    pad(0.0f);
+    run(0.8);
+    EXPECT_NEAR(wheel(), 0.0f, 0.5f);
+}
+
 TEST_F(DrivingHudTest, TheWheelPictureFollowsTheFingerOnTheTouchWheel) {
-    // The touch wheel's middle (see the touch wheel's own area) and a point above it on its rim.
-    const glm::vec2 middle{42.0f + 284.44f / 2, 800.0f - 470.59f - 284.44f / 2};
+    // The finger takes hold at a point above the middle, on the rim.
+    const glm::vec2 middle = kTouchWheelMiddle;
     touch(br::TouchPhase::Began, middle + glm::vec2(0, 120));
     run(0.1);
     touch(br::TouchPhase::Moved, middle + glm::vec2(120, 0));  // a quarter turn clockwise
@@ -106,6 +158,27 @@
     EXPECT_NEAR(wheel(), 0.0f, 0.5f);
 }
 
+TEST_F(DrivingHudTest, TheWheelPictureFollowsTheFingerToBothSides) {
+    touch(br::TouchPhase::Began, kTouchWheelMiddle + glm::vec2(0, 120));
+    run(0.1);
+    // An eighth of a turn counter-clockwise: the bus steers left (negative).
+    touch(br::TouchPhase::Moved, kTouchWheelMiddle + glm::vec2(-85, 85));
+    run(0.3);
+    EXPECT_NEAR(steerworking::wheelAngle, 45.0f, 1.0f);
+    EXPECT_NEAR(wheel(), 45.0f, 1.0f);
+    EXPECT_LT(vehicle->steer(), 0.0f);
+    // In the same grip over the top to the other side.
+    const glm::vec2 right = kTouchWheelMiddle + glm::vec2(85, 85);
+    touch(br::TouchPhase::Moved, right);
+    run(0.3);
+    EXPECT_NEAR(steerworking::wheelAngle, -45.0f, 1.0f);
+    EXPECT_NEAR(wheel(), -45.0f, 1.0f);
+    EXPECT_GT(vehicle->steer(), 0.0f);
+    touch(br::TouchPhase::Ended, right);
+    run(1.2);
+    EXPECT_NEAR(wheel(), 0.0f, 0.5f);
+}
+
 TEST_F(DrivingHudTest, TheSpeedometerReadsTheBusSpeed) {
     EXPECT_EQ(speedText(), "0");
     EXPECT_NEAR(turnOf("SpeedNeedle"), 120.0f, 0.5f);  // 0 km/h at the lower left
@@ -114,9 +187,7 @@
     int changes = 0;
     for (int i = 0; i < 8; ++i) {
         run(0.5);
-        const float kmh = vehicle->speedKmh();
-        EXPECT_EQ(speedText(), std::to_string(std::lround(kmh)));
-        EXPECT_NEAR(turnOf("SpeedNeedle"), 120.0f - 240.0f * kmh / 60.0f, 0.5f);
+        expectDialShowsBusSpeed();
         changes += speedText() != last;
         last = speedText();
     }
@@ -124,8 +195,28 @@
     EXPECT_GT(std::stoi(speedText()), 10);
     key(br::Key::Up, false);
     key(br::Key::Space, true);
+    for (int i = 0; i < 4; ++i) {
+        run(0.25);
+        expectDialShowsBusSpeed();
+    }
+    EXPECT_LT(std::stoi(speedText()), std::stoi(last));
+}
+
+TEST_F(DrivingHudTest, TheSpeedometerReadsReversingAsSpeed) {
+    key(br::Key::Down, true);  // from a standstill: reverse
+    for (int i = 0; i < 4; ++i) {
+        run(0.5);
+        expectDialShowsBusSpeed();
+    }
+    ASSERT_LT(vehicle->speedKmh(), -1.0f) << "the bus does not reverse";
+    const int reversing = std::stoi(speedText());
+    EXPECT_GE(reversing, 1);
+    EXPECT_LT(turnOf("SpeedNeedle"), 117.0f) << "the needle stays at 0 km/h or drops below it";
+    key(br::Key::Down, false);
+    key(br::Key::Space, true);
     run(1.0);
-    EXPECT_LT(std::stoi(speedText()), std::stoi(last));
+    expectDialShowsBusSpeed();
+    EXPECT_LT(std::stoi(speedText()), reversing);
 }
 
 // Level 1 opens on its help page: the speedometer and the next-stop indicator wait with the pedals
@@ -155,7 +246,8 @@
     };
     for (const Read& r : {Read{0, "0"}, Read{0.49f, "0"}, Read{23.5f, "24"}, Read{-8.6f, "9"}, Read{nan, "0"},
                           Read{1e7f, "999"}})
-        EXPECT_EQ(Speedometer::readoutFor(r.kmh), r.text) << r.kmh;
+        for (float kmh : {r.kmh, -r.kmh})  // the same forward and in reverse
+            EXPECT_EQ(Speedometer::readoutFor(kmh), r.text) << kmh;
     Speedometer dial;  // 60 km/h over 240 degrees
     for (auto [kmh, turn] : {std::pair{0.0f, 120.0f},
                              {30.0f, 0.0f},
@@ -163,7 +255,8 @@
                              {95.0f, -120.0f},
                              {-30.0f, 0.0f},
                              {nan, 120.0f}})
-        EXPECT_NEAR(dial.needleDegrees(kmh), turn, 1e-3) << kmh;
+        for (float signedKmh : {kmh, -kmh})
+            EXPECT_NEAR(dial.needleDegrees(signedKmh), turn, 1e-3) << signedKmh;
 
     struct Metres {
         float m;
@@ -183,8 +276,16 @@
     for (const Point& p : {Point{{0, 0, 1}, {0, 0, 50}, 0}, Point{{0, 0, 1}, {30, 0, 0}, -90},
                            Point{{0, 0, 1}, {-30, 5, 0}, 90}, Point{{0, 0, 1}, {10, 0, 10}, -45},
                            Point{{1, 0, 0}, {0, 0, 10}, 90}, Point{{0, -0.5f, 1}, {0, 0, 9}, 0},
-                           Point{{0, 0, 1}, {0, 0, 0}, 0}, Point{{0, 1, 0}, {5, 0, 5}, 0}})
+                           Point{{0, 0, 1}, {0, 0, 0}, 0}, Point{{0, 1, 0}, {5, 0, 5}, 0},
+                           Point{{0, 0, 1}, {-10, 0, -10}, 135}, Point{{0, 0, -1}, {30, 0, 0}, 90},
+                           Point{{0, 0, -1}, {0, 0, -50}, 0}}) {
         EXPECT_NEAR(br::deltaAngle(0.0f, NextStopIndicator::pointerDegrees(p.view, p.to)), p.turn, 1e-3);
+        // Seen in a mirror, left and right change places and the arrow turns the other way.
+        const glm::vec3 mirror{-1, 1, 1};
+        EXPECT_NEAR(
+            br::deltaAngle(0.0f, NextStopIndicator::pointerDegrees(p.view * mirror, p.to * mirror)),
+            -p.turn, 1e-3);
+    }
     EXPECT_NEAR(std::abs(br::deltaAngle(0.0f, NextStopIndicator::pointerDegrees({0, 0, 1}, {0, 0, -4}))),
                 180.0f, 1e-3);
 }
